The tests of the listing helpers leave parts of the contract in cmdout.h unchecked. Name arguments are always collected from index 1, so a command that skips its option words first has no coverage. Neither do folding in pieces with foldLine, the column kept in cursor, the flush that prtLine promises, words and values exactly as wide as their column, and the lifetime of the texts from prtValue and prtDash. Please cover these, with expectations that hold for the library as it stands. A regression there would garble listings or misread arguments without failing a test.

The getNames table runs its cases through one call whose third argument is the literal 1. That argument is first, and cmdout.h describes the names as argv[first..argc). A listing command probably parses its options and then passes the index where the names begin, so values above 1 should be the ordinary case in use. With the literal in place, an implementation that ignored first and always started at 1 would still satisfy the table.

The simplest way to close this is to make first part of a case. I give NamesCase a last member, first, with a default of 1, and the call passes c.first. The existing rows do not mention the new member, so they keep starting at index 1 and keep their expectations. A separate test with its own argv setup would work too, but it would repeat the word list, the flag that starts at -1 and the printing loop. The table already does all of that, so a row is the cheaper place for a case.

The hostC row with the words "all" and "h1" shows the difference best. The child puts "cmd" in front, so "all" is argv[1] and "h1" is argv[2]. Under the present call, getNames would start at "all", which ends the search for this kind, and the child would print "0 1": no names and the flag set. With first equal to 2 the search starts at "h1", so the child must print "1 0 h1". If getNames ever looked at a word before first, this row would fail at once.

The other new rows cover the remaining consequences of the same rule. An option word such as "-w" must not appear among the names. A name that stands before first must not make the same name behind it count as a repeat, so "h1", "h2", "h1" from index 2 gives "h2" and then "h1". For the kind queue, "default" sets the flag when it is the sole name, and that has to be judged from first on, not over the whole argv. The last row lets first equal argc, which leaves nothing to read and must give a count of 0 with the flag at 0, just as the row with no words does.

For folding, cmdout.h offers foldLine as the same folding as prtLine without the flush, meant for a writer of many pieces. Two properties matter to such a writer: the folds fall where they would in a single text, and both routines advance the same column. I therefore compare three ways of writing the same characters against one expected string: one foldLine call, three foldLine calls, and a mix that puts a foldLine call between two prtLine calls.

The expected string follows from the column arithmetic. After 50 a's the column is 50, so 30 of the 40 b's fit before the fold at 80. The fold writes a newline and the indent and sets the column to 22, and the remaining 10 b's bring it to 32. That leaves room for 48 of the 60 c's, and the last 12 follow a second indent. Two folds are worth having here, because the second one depends on the column being right after the first. A routine that kept its own column would put the fold in the wrong place in the mixed variant.

The variable cursor is declared in cmdout.h, so other code may read it, yet output alone shows it only indirectly. I check its value directly after short texts. An empty text leaves it at 0, 50 characters leave it at 50, and 80 leave it at 80, because the fold waits for the next character. The 81st character triggers the fold and then occupies a place, which gives 23. A single newline gives 1, since the newline itself is counted, and a newline with 79 characters gives 80. All these values fit in an exit status, so the child can simply return cursor. I leave out the value after a blank that is dropped at a fold, because I would have to infer it.

The flush needs a different approach. The helper printed flushes standard output itself after the body, so a prtLine that forgot its own flush would look correct through it. The new test calls runInChild directly and leaves the child with _exit, which does not write out stdio buffers. The word "kept" can then reach the parent only if prtLine has flushed it. Passing the return value of prtLine to _exit also checks the flush result, because a successful flush returns 0 and the child's status must be 0.

The function _exit comes from unistd.h, so I include that header explicitly and do not rely on another header bringing it in. I do not add the opposite check, that foldLine leaves its text in the buffer. That would depend on how the child's standard output is buffered, which is a property of the test helper and not of the folding code.

In the column tests, the checks around my insertion show a value narrower than its column and one wider than it, such as 12345 in a column of 2. The exact fit lies between the two, and that is where an off-by-one in padding or cutting shows. The word "abc" in a width of 3 must give "abc " for each of the three alignments, and prtWordL must agree. Likewise 12345 in a width of 5 gives "12345 ", and a dash in a width of 1 gives "- ".

The texts from prtValue and prtDash are static, and cmdout.h says that the next call of the same routine overwrites them. Each existing check reads its result at once, so it cannot tell whether the two routines share storage. The new test holds both pointers, reads them after both calls, then calls prtValue again with 42. The first value pointer must now read "   42 ", while the dash text must be unchanged. This matters to a line that takes one value and one dash in a single printf.

No library code has to change, because every expectation follows from cmdout.h or from the behaviour that the neighbouring checks already describe. I leave out odd padding in centred words, because where the spare blank goes still has to be checked in prtWord. Guessing there would turn an assumption into a requirement.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -61,6 +62,55 @@
             std::string(50, 'a') + std::string(30, 'b') + "\n" + indent + std::string(10, 'b'));
 }
 
+// foldLine is for a writer of many pieces: the folds fall where they would in one text, and the
+// column is the one that prtLine uses.
+TEST(LineFolding, PiecesFoldLikeOneTextAndShareTheColumnWithPrtLine) {
+  const std::string a50(50, 'a'), b40(40, 'b'), c60(60, 'c');
+  // 30 of the b's fit before the first fold. The other 10 bring the column from 22 to 32, so 48
+  // of the c's fit before the second fold and 12 follow it.
+  const std::string want = a50 + std::string(30, 'b') + "\n" + indent + std::string(10, 'b') +
+                           std::string(48, 'c') + "\n" + indent + std::string(12, 'c');
+  EXPECT_EQ(printed([&] { foldLine((a50 + b40 + c60).c_str()); }), want);
+  EXPECT_EQ(printed([&] {
+              foldLine(a50.c_str());
+              foldLine(b40.c_str());
+              foldLine(c60.c_str());
+            }),
+            want);
+  EXPECT_EQ(printed([&] {
+              prtLine(a50.c_str());
+              foldLine(b40.c_str());
+              prtLine(c60.c_str());
+            }),
+            want);
+}
+
+// The child returns the column as its exit status.
+TEST(LineFolding, CursorHoldsTheColumnReached) {
+  const auto columnAfter = [](const std::string &text) {
+    return runInChild([&] {
+             foldLine(text.c_str());
+             return cursor;
+           })
+        .status;
+  };
+  EXPECT_EQ(columnAfter(""), 0);
+  EXPECT_EQ(columnAfter(std::string(50, 'a')), 50);
+  // The fold waits for the character after the 80th, which then takes the place at 22.
+  EXPECT_EQ(columnAfter(std::string(80, 'a')), 80);
+  EXPECT_EQ(columnAfter(std::string(81, 'a')), 23);
+  EXPECT_EQ(columnAfter("\n"), 1);
+  EXPECT_EQ(columnAfter("\n" + std::string(79, 'a')), 80);
+}
+
+// printed() flushes by itself and would hide a missing flush. This child leaves through _exit,
+// which drops what is still buffered, and its status is the result of prtLine.
+TEST(LineFolding, PrtLineFlushesAndReturnsTheFlushResult) {
+  auto r = runInChild([]() -> int { _exit(prtLine("kept")); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "kept");
+}
+
 // One call of getNames: kind is its nameType, count its return value and flag what it stores
 // through allOrDef. names holds the entries up to the first null one, so it can be shorter than
 // count.
@@ -70,6 +120,8 @@
   int count;
   int flag;
   std::vector<std::string> names;
+  // Where getNames starts in argv. argv[0] is the command, so 2 skips the first of args.
+  int first = 1;
 };
 
 // "myhostname" and "all" end the call at once and drop the names before them, but only for the
@@ -92,6 +144,13 @@
       // Expanded names are not compared, with each other or with earlier names.
       {"host", {"node01", "node[01-02]"}, 3, 0, {"node01", "node01", "node02"}},
       {"group", {}, 0, 0, {}},
+      // Words before first are not looked at: they are no names, no repeats and no special words.
+      {"host", {"-w", "h1", "h2"}, 2, 0, {"h1", "h2"}, 2},
+      {"host", {"h1", "h2", "h1"}, 2, 0, {"h2", "h1"}, 2},
+      {"hostC", {"all", "h1"}, 1, 0, {"h1"}, 2},
+      {"queue", {"q2", "default"}, 1, 1, {"default"}, 2},
+      // Here first equals argc, so no word is left to read.
+      {"group", {"-w"}, 0, 0, {}, 2},
   };
   for (const auto &c : cases) {
     auto r = runInChild([&] {
@@ -105,7 +164,7 @@
       // Starts at a value that getNames does not store, so a flag left unset would show in the
       // output.
       int flag = -1;
-      const int n = getNames((int)argv.size(), argv.data(), 1, &list, &flag, c.kind);
+      const int n = getNames((int)argv.size(), argv.data(), c.first, &list, &flag, c.kind);
       printf("%d %d", n, flag);
       // The null check matters for "myhostname", which gives a count of 1 with a null entry.
       for (int i = 0; i < n && list[i]; i++) printf(" %s", list[i]);
@@ -168,6 +227,24 @@
   EXPECT_STREQ(prtDash(6), "     - ");
   // A value wider than its column pushes the line out rather than losing digits.
   EXPECT_STREQ(prtValue(2, 12345), "12345 ");
+  // At an exact fit nothing is padded and nothing is cut, whatever the alignment.
+  for (int alignment : {0, -1, 1})
+    EXPECT_EQ(printed([&] { prtWord(3, "abc", alignment); }), "abc ") << alignment;
+  EXPECT_EQ(printed([] { prtWordL(3, "abc"); }), "abc ");
+  EXPECT_STREQ(prtValue(5, 12345), "12345 ");
+  EXPECT_STREQ(prtDash(1), "- ");
+}
+
+// Each routine has a static text of its own, so one printf can take a value and a dash together;
+// two values in one printf would show the same text.
+TEST(ColumnWords, ValueAndDashTextsLastUntilTheNextCallOfTheSameRoutine) {
+  const char *value = prtValue(5, 3);
+  const char *dash = prtDash(6);
+  EXPECT_STREQ(value, "    3 ");
+  EXPECT_STREQ(dash, "     - ");
+  EXPECT_STREQ(prtValue(5, 42), "   42 ");
+  EXPECT_STREQ(value, "   42 ");
+  EXPECT_STREQ(dash, "     - ");
 }
 
 // The directory that exists is made in the parent, so it is there for each child. The last case
